The wedding rings, the mortarboard and the diploma lose their inner detail once they are filled. Each is filled with a single colour, and where one part lies across another the two melt into one silhouette. The rings look fused rather than linked, the tassel vanishes on the board, the board cannot be told from the cap, and the ribbon disappears across the scroll. Please make the front part readable in these three ornaments, with the rings visibly passing over and under each other. Signatures, sizes and overall proportions should stay as they are.

The three ornaments share one cause. weddingRings, mortarboard and diploma each build their parts separately and then combine them with united. A union keeps only the outer boundary of the overlapping shapes, so every edge that runs inside another part is discarded. The caller then fills the whole path with one QColor, for example weddingRings(70) in a gold tone or mortarboard(190) in a near-black one, and no second colour can bring the lost edge back.

In weddingRings the header promises two interlocked rings, but left.united(right) cannot express that. The two bands cross twice, and at both crossings the union produces a plain blob where neither ring is in front. The existing comment says the overlap is filled once, which is true, and it is also the reason the rings look welded together.

In mortarboard the tassel starts at the origin and runs to (0.8w, 0.12w) before it hangs down. The board is a diamond with corners at ±w and ±0.42w, so most of that first segment lies inside the board and contributes nothing to the union. Only the hanging end shows. The cap is also united with the board, so the lower edge of the board is lost wherever the cap is behind it.

In diploma the band is united with the roll, so all that remains of it is the small part that sticks out above and below, together with the tails. The ribbon seems to start under the scroll instead of going around it.

The remedy is to clear a narrow strip around the front part before the two shapes are joined. The background then shows through the strip and draws the missing edge. I put this in a small helper, laidOver, which subtracts a grown copy of the front shape from the back shape and then unites the front shape unchanged. The growing itself is done by grown, which strokes the outline at twice the margin and unites the stroke with the shape. The stroke is centred on the outline, so exactly one margin falls outside.

I consider two other ways. Adding both parts to one path and relying on the odd-even rule would empty the overlap itself, so the tassel would become a hole in the board and then turn solid once it leaves the board. Returning the front parts as separate paths, in the way lantern and lanternTrim are two functions, would allow a second colour, but it needs new declarations and changes in the callers. A gap keeps every signature and every call as it is.

The rings need more than laidOver. If the left ring were laid over the right one everywhere, the result would be one ring resting on another, not two linked rings. The left ring has to be in front at one crossing and behind at the other. The helper interlocked therefore limits each cut to one side of a horizontal line: the second ring is cut around the first above the line, and the first is cut around the second below it.

The position of that line matters, because a cut that stopped in the middle of a crossing would leave a ragged end. The ring centres are at y = 0 and y = 0.1r, so I pass the value halfway between them, 0.05r. The crossings lie near y = -0.75r and y = 0.85r, and at 0.05r the two bands are far apart horizontally, so the line touches neither crossing. The rectangles for the two sides are taken from the bounds of both rings with some extra room, so the grown outlines fit inside them.

With radius 100 the effect can be checked by hand. The left ring is centred at (-45, 0), the right one at (45, 10), and each band runs from radius 84 to 100. The point (20, -78.5) is about 91.96 from the right centre, so it is inside the right band, and about 101.92 from the left centre, just outside the left band. Today it is filled. With a gap of 4 it falls in the cleared strip between 100 and 104 and is empty. The mirrored point (-20, 88.5) lies in the left band just outside the right one, and it also goes from filled to empty, which shows that the order is reversed at the lower crossing.

For mortarboard I use a width of 200, so w is 100. The tassel is 5 wide and passes through (50, 7.5), and the gap is 4. The point (50, 2) is about 5.4 from the tassel's centre line, so it is beyond the tassel's half width of 2.5 but within 6.5. It is filled today and becomes empty, while (50, 7.5) stays filled. The board's lowest corner is at (0, 42), so (0, 44) also becomes empty, and the cap is still filled further down at (0, 60).

The gap needs a sensible width. gapFor gives 4% of the size it receives, with a floor of 2 pixels, which matches how stroke widths in this file already use std::max to stay visible. For the sizes in use this means 2.8 for the rings at radius 70, 3.8 for the mortarboard at width 190, and the floor of 2 for the diploma at length 220, where h is 48.4. At very small sizes the floor would take up a large share of the thin ring bands, but none of the present callers comes near that.

In diploma the order of operations needs some care. The end ellipse is still cut from the roll first, and only then is the ribbon, made of the band and the tails, laid over the result. That way the ellipse does not hollow the ribbon, and the roll is split cleanly on both sides of the band. The tails are united with the band before the gap is computed, so no strip appears between those two parts of the same ribbon.

The outer extents should not move. The front parts are united unchanged, and the cuts in the back parts stay away from each ornament's extreme points. For example, the top of the right ring is about 1.27r from the left centre, while the grown left ring reaches only 1.04r. Placement with the existing positions and angles therefore still holds. The additional path operations cost a little time for each call, which is probably irrelevant in an authoring tool.

A test should pin down the point checks above with QPainterPath::contains: the strip is empty at both ring crossings, beside the tassel, below the board and beside the diploma's band, while the front part itself is filled. For a diploma of length 200, h is 44 and the band ends at x = 13.2, so (14, 0) must be empty, while (0, 0) and (20, 0) must be filled. It is also worth comparing the bounding rectangles with the expected proportions, so that a later change to the gap cannot shrink an ornament unnoticed.

@@ -4,7 +4,9 @@
  * stroked before they join those unions, so every result is a closed shape that can be filled.
  * Most proportions scale with the single size argument, but some widths are fixed in pixels, such
  * as the route's dashes and the lantern's cord and ribs. The functions share no state, and each
- * call returns a new path.
+ * call returns a new path. A path is filled with one colour, so where the wedding rings, the
+ * mortarboard and the diploma lay one part across another, a thin gap is cut around the part in
+ * front to keep its edge visible.
  */
 #include "tools/template_author/ornaments.h"
 
@@ -35,6 +37,45 @@
 QPainterPath turned(const QPainterPath &p, double degrees)
 {
     return QTransform().rotate(degrees).map(p);
+}
+
+// Width of the gap cut around a part that lies in front of another: 4% of `size`, but never under
+// 2 px, so that it still shows on a small ornament.
+double gapFor(double size)
+{
+    return std::max(2.0, size * 0.04);
+}
+
+// The shape made larger by `margin` all round. The stroke is centred on the outline, so half of its
+// width lies outside the shape; the union fills in whatever the stroke leaves open inside.
+QPainterPath grown(const QPainterPath &shape, double margin)
+{
+    return shape.united(stroked(shape, margin * 2));
+}
+
+// Lays `front` across `back`. A plain union would lose the edge of `front` wherever it runs inside
+// `back`, so a strip `gap` wide is cleared around it first.
+QPainterPath laidOver(const QPainterPath &back, const QPainterPath &front, double gap)
+{
+    return back.subtracted(grown(front, gap)).united(front);
+}
+
+// Links two rings that cross once above and once below the horizontal line y = middle: `first`
+// passes in front at the upper crossing and behind at the lower one. The line itself must not run
+// through a crossing, or the cut there would stop halfway.
+QPainterPath interlocked(const QPainterPath &first, const QPainterPath &second, double middle, double gap)
+{
+    // Room for the grown outlines, which reach `gap` beyond the rings.
+    const double room = gap * 2;
+    const QRectF bounds = first.boundingRect().united(second.boundingRect()).adjusted(-room, -room, room, room);
+    QPainterPath upper;
+    upper.addRect(QRectF(bounds.topLeft(), QPointF(bounds.right(), middle)));
+    QPainterPath lower;
+    lower.addRect(QRectF(QPointF(bounds.left(), middle), bounds.bottomRight()));
+    // Both cuts are taken from the whole rings, so neither depends on the other.
+    const QPainterPath firstCut = first.subtracted(grown(second, gap).intersected(lower));
+    const QPainterPath secondCut = second.subtracted(grown(first, gap).intersected(upper));
+    return firstCut.united(secondCut);
 }
 
 } // namespace
@@ -55,10 +96,13 @@
     // The bands are 16% of the radius; with radius 100 they are 16 wide, their centres are 90
     // apart, and the right ring sits 10 lower.
     const double t = radius * 0.16;
-    // United, so the overlap of the two bands is filled once under the even-odd rule.
-    QPainterPath left = ringAt({-radius * 0.45, 0}, radius, t);
-    QPainterPath right = ringAt({radius * 0.45, radius * 0.1}, radius, t);
-    QPainterPath out = left.united(right);
+    const double drop = radius * 0.1;
+    const QPainterPath left = ringAt({-radius * 0.45, 0}, radius, t);
+    const QPainterPath right = ringAt({radius * 0.45, drop}, radius, t);
+    // The bands cross near y = -0.75r and y = 0.85r. The left ring is in front at the upper
+    // crossing and the right ring at the lower one; the line between the two cuts is halfway
+    // between the centres, where the bands are well apart.
+    const QPainterPath out = interlocked(left, right, drop / 2, gapFor(radius));
     // A small stone on top of the left ring.
     QPainterPath stone;
     // A diamond spanning y from -1.38r to -0.92r; its lower point reaches into the left band,
@@ -245,8 +289,9 @@
 {
     const double w = width / 2;
     QPainterPath top;
-    // A diamond board 2w wide and 0.84w tall, the cap below it, and a tassel from the centre to
-    // 0.8w that then hangs down.
+    // Three parts, stacked from back to front: the cap, a diamond board 2w wide and 0.84w tall that
+    // covers the cap's upper edge, and a tassel that crosses the board from the centre to 0.8w and
+    // then hangs down.
     top.addPolygon(QPolygonF({QPointF(-w, 0), QPointF(0, -w * 0.42), QPointF(w, 0), QPointF(0, w * 0.42)}));
     top.closeSubpath();
     QPainterPath cap;
@@ -257,7 +302,13 @@
     tassel.moveTo(0, 0);
     tassel.lineTo(w * 0.8, w * 0.12);
     tassel.lineTo(w * 0.8, w * 0.7);
-    return top.united(cap).united(stroked(tassel, std::max(3.0, w * 0.05)));
+    const double gap = gapFor(w);
+    // The cap reaches down to 0.72w, well past the board's lowest corner at 0.42w, so enough of it
+    // is left below the gap that marks the board's edge.
+    const QPainterPath hat = laidOver(cap, top, gap);
+    // The tassel leaves the board through its lower right edge, so its gap does not cut off the
+    // board's right corner.
+    return laidOver(hat, stroked(tassel, std::max(3.0, w * 0.05)), gap);
 }
 
 QPainterPath diploma(double length)
@@ -274,9 +325,12 @@
                                 QPointF(0, h * 0.6), QPointF(h * 0.3, h * 1.4), QPointF(h * 0.7, h * 1.5),
                                 QPointF(h * 0.2, h * 0.5)}));
     tails.closeSubpath();
-    // The end ellipse is cut from the roll's left end before the band and tails are added, so the
-    // ribbon is not hollowed.
-    return roll.subtracted(end).united(band.united(tails));
+    // The band and tails are one ribbon, joined first so that no gap appears between them.
+    const QPainterPath ribbon = band.united(tails);
+    // The end ellipse is cut from the roll's left end before the ribbon is laid over it, so the
+    // ribbon is not hollowed. The band is taller than the roll (1.2h against h), so its gap runs
+    // right across and the ribbon reads as wrapped around the scroll.
+    return laidOver(roll.subtracted(end), ribbon, gapFor(h));
 }
 
 QPainterPath leaf(double length)
